The tests for picking found files count how many songs of each album are ticked, so a Shift range that unticks the wrong four songs of 专辑C still passes. Wherever a test unticks part of an album, it should also check which songs remain ticked. There should also be cases for ranges that follow one another, ranges that cross albums or cover rows already ticked, Shift+Space upwards and unticking, and a range made after a found file's menu was used. A wrongly ticked song means a wrong file gets copied, so this matters.

TickedPerAlbum walks the rows, skips those without a tick, and adds one to an album's count when the path shown contains that album's folder. What comes out is five numbers. That is the right summary for commands that act on whole albums, because twelve out of twelve can only mean every song. It says much less once an album is partly ticked, because any eight songs of 专辑C give the same 8.

The clearest case is in ShiftRangesByMouseAndKeyboard. The comment there says that rows 5 to 8 of 专辑C go, but the check after it only expects 12, 0, 8, 0, 0. The status line cannot help either, because all the songs are 1 MiB and so any twenty ticked songs come to 20.00 M. The comment promises something that neither check verifies.

With actual values: when the range works, songs 1, 2, 3, 4, 9, 10, 11 and 12 of 专辑C stay ticked, and TickedPerAlbum returns 8 for that album. If a fault in the range code cleared songs 2 to 5 instead, songs 1 and 6 to 12 would stay ticked and TickedPerAlbum would return 8 again. With TickedSongs(2), the first state gives 1, 2, 3, 4, 9, 10, 11, 12 and the second gives 1 and 6 to 12, so comparing with Songs(1, 4) + Songs(9, 12) tells them apart.

So the fixture needs a way to say which songs are ticked. TickedSongs takes an album, does the same walk over the rows, and collects the song number from the start of each file name. I read it from ShownPath, as the count does, so the answer still comes from what the rows show and not from row arithmetic. If I computed the number from the row index, a list in the wrong order could go unnoticed.

The file names begin with the song number padded to two digits, so the first two characters of the path's last section convert directly to an int. The names are laid out by the fixture itself, which makes this safe for twelve songs. The numbers come in row order, and I want that: the comparison then also fails if the rows of an album are out of order.

TickedPerAlbum can then be the size of TickedSongs for each album. It keeps its name and its results, so the expectations that use it stay as they are. It now goes over the sixty rows once per album instead of once in all, which is of no consequence for a list of this size. The alternative is two copies of the same loop and the same path test, which could drift apart.

For the expected values I prefer a small Songs(first, last) helper to long literal lists. A literal of eleven numbers is hard to check by eye, while Songs(1, 3) + Songs(5, 12) says directly that song 4 is missing. QList already supports the + operator, so nothing else is needed.

Three existing tests have a moment where an album is partly ticked, and each gets a check there. In the album menu test, the click on song 2 of 专辑D should leave song 1 and songs 3 to 12. In the range test it is the 专辑C case above. In the 全选 test, the click on song 4 of 专辑E comes after a press that ticked all sixty, so the other eleven songs of that album stay ticked and the status line reads 59.00 M. At present nothing is checked between that click and the next press, so a click that unticked the wrong song would pass unseen.

Next come the behaviours of ranges that have no case of their own. CheckRowList promises that the row Shift-clicked becomes the row last clicked. In the present range test, a plain click comes before each range, so that promise is never exercised there. Clicking song 1 and Shift-clicking song 12 ticks the album; Shift-clicking song 9 must then untick 9 to 12 and leave 1 to 8. If the range still began at song 1, it would leave only 10 to 12. A further Shift+click on song 3 of 专辑B has to tick from song 9 of 专辑A across the border, which makes fifteen songs.

A range also gives every row the same tick instead of toggling each one. To pin that down, some rows within the range must already be ticked. I tick song 10 of 专辑B and song 2 of 专辑C first, then range from song 11 of 专辑A to song 3 of 专辑C. All seventeen rows must end up ticked, whereas toggling each row would clear the ones ticked before. Then a range from song 6 of 专辑B to song 1 of 专辑C unticks across a border and leaves nine.

The keyboard has only a downward, ticking range so far. With 专辑C fully ticked from the menu, a click unticks song 9, four presses of Up reach song 5, and Shift+Space must clear 5 to 9. Two presses of Down and another Shift+Space must then tick 5 to 7, which leaves 1 to 7 and 10 to 12. If that second range wrongly started at song 9 again, it would tick 7 to 9 and leave 1 to 4 and 7 to 12. Both outcomes are ten songs, so a count alone could not separate them here.

The last case combines the menu and a range. A right click is meant to leave the current row alone, and so the start of the next range too. I click song 3 of 专辑A, tick 专辑D from its menu, and Shift-click song 7 of 专辑A. Songs 3 to 7 must be ticked, with 专辑D whole and the albums between untouched. If the menu had moved the start, the range would run from 专辑D back up to 专辑A and tick 专辑B and 专辑C as well. With five of its twelve songs ticked, 专辑A's menu must also offer both commands.

I deliberately leave out a Shift+click made before any row has been clicked. The list most likely treats it as a plain click, but that would have to be checked in the range code first, and I do not want a test to rest on a guess. I also avoid status texts for totals under 10 MiB, because the padding of a single-digit size is something I would have to infer; those states are checked by song numbers and TickedCount.

No program code has to change for this, as the expectations follow from what the list already documents about clicks, ranges and menus. The one assumption I make is that the keyboard stays on its row after Shift+Space, which is probably so because that row also becomes the row last clicked. The cases stay in the Pick fixture, since they need the same five albums of twelve songs, and they reuse its ShiftClick and Menu helpers.

@@ -24,6 +24,13 @@
 const QString kUntick = QStringLiteral("取消勾选此文件夹中的文件(&U)");
 
 QString Selected(const char* size) { return QStringLiteral("选择文件总大小：") + QString::fromLatin1(size); }
+
+// The song numbers first to last, to compare with the songs ticked in an album.
+QList<int> Songs(int first, int last) {
+    QList<int> songs;
+    for (int song = first; song <= last; ++song) songs.append(song);
+    return songs;
+}
 
 // Five albums of twelve songs of 1 MiB each, found in 流行金曲: album by album, song by song.
 class Pick : public WindowFixture {
@@ -52,14 +59,21 @@
         QTest::mouseClick(ui->sourceList->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
     }
     QStringList Menu(int row, int key) const { return UseMenu(ui->sourceList, Centre(row), key); }
-    // How many songs of each album are ticked, as the rows show them.
-    QList<int> TickedPerAlbum() const {
-        QList<int> ticked(kAlbums.size(), 0);
+    // Which songs of an album are ticked, by the number their file names begin with, as the rows
+    // show them and in row order.
+    QList<int> TickedSongs(int album) const {
+        QList<int> songs;
         for (int i = 0; i < List().Count(); ++i) {
             if (!List().Ticked(i)) continue;
             const QString path = QString::fromUtf8(ShownPath(ui->sourceList, i));
-            for (int a = 0; a < kAlbums.size(); ++a) ticked[a] += path.contains(u'/' + kAlbums[a] + u'/') ? 1 : 0;
+            if (path.contains(u'/' + kAlbums[album] + u'/')) songs.append(path.section(u'/', -1).left(2).toInt());
         }
+        return songs;
+    }
+    // How many songs of each album are ticked.
+    QList<int> TickedPerAlbum() const {
+        QList<int> ticked;
+        for (int album = 0; album < kAlbums.size(); ++album) ticked.append(int(TickedSongs(album).size()));
         return ticked;
     }
 };
@@ -75,6 +89,7 @@
     // An album half ticked offers both; unticking it leaves the others as they are.
     ClickRow(ui->sourceList, RowOf(3, 2));
     EXPECT_EQ(ui->statusLine->text(), Selected("  35.00 M   "));
+    EXPECT_EQ(TickedSongs(3), Songs(1, 1) + Songs(3, 12));
     EXPECT_EQ(Menu(RowOf(3, 7), Qt::Key_U), (QStringList{kTick, kUntick}));
     EXPECT_EQ(TickedPerAlbum(), (QList<int>{0, 12, 0, 0, 12}));
     EXPECT_EQ(ui->statusLine->text(), Selected("  24.00 M   "));
@@ -99,6 +114,7 @@
     ClickRow(ui->sourceList, RowOf(2, 5));
     ShiftClick(RowOf(2, 8));
     EXPECT_EQ(TickedPerAlbum(), (QList<int>{12, 0, 8, 0, 0}));
+    EXPECT_EQ(TickedSongs(2), Songs(1, 4) + Songs(9, 12));
     EXPECT_EQ(ui->statusLine->text(), Selected("  20.00 M   "));
     // And upwards too: 专辑B from its last song up to its first.
     ClickRow(ui->sourceList, RowOf(1, 12));
@@ -106,6 +122,62 @@
     EXPECT_EQ(TickedPerAlbum(), (QList<int>{12, 12, 8, 0, 0}));
     EXPECT_EQ(List().TickedCount(), 32);
     EXPECT_EQ(ui->statusLine->text(), Selected("  32.00 M   "));
+}
+
+// The row Shift-clicked is the row last clicked for the range after it.
+TEST_F(Pick, ARangeStartsWhereTheLastOneEnded) {
+    ClickRow(ui->sourceList, RowOf(0, 1));
+    ShiftClick(RowOf(0, 12));
+    ShiftClick(RowOf(0, 9));
+    EXPECT_EQ(TickedSongs(0), Songs(1, 8)) << "from song 12 up to 9, not from song 1";
+    EXPECT_EQ(List().TickedCount(), 8);
+    ShiftClick(RowOf(1, 3));
+    EXPECT_EQ(TickedSongs(0), Songs(1, 12));
+    EXPECT_EQ(TickedSongs(1), Songs(1, 3));
+    EXPECT_EQ(List().TickedCount(), 15);
+    EXPECT_EQ(ui->statusLine->text(), Selected("  15.00 M   "));
+}
+
+// Rows of a range all get one tick, whatever each had before, and albums do not bound it.
+TEST_F(Pick, ARangeOverAlbumsGivesEveryRowTheSameTick) {
+    ClickRow(ui->sourceList, RowOf(1, 10));
+    ClickRow(ui->sourceList, RowOf(2, 2));
+    ClickRow(ui->sourceList, RowOf(0, 11));
+    ShiftClick(RowOf(2, 3));
+    EXPECT_EQ(TickedSongs(0), Songs(11, 12));
+    EXPECT_EQ(TickedSongs(1), Songs(1, 12));
+    EXPECT_EQ(TickedSongs(2), Songs(1, 3));
+    EXPECT_EQ(ui->statusLine->text(), Selected("  17.00 M   "));
+
+    ClickRow(ui->sourceList, RowOf(1, 6));
+    ShiftClick(RowOf(2, 1));
+    EXPECT_EQ(TickedSongs(0), Songs(11, 12));
+    EXPECT_EQ(TickedSongs(1), Songs(1, 5));
+    EXPECT_EQ(TickedSongs(2), Songs(2, 3));
+    EXPECT_EQ(List().TickedCount(), 9);
+}
+
+TEST_F(Pick, ShiftSpaceUnticksUpwardsAndGoesOnFromThere) {
+    EXPECT_EQ(Menu(RowOf(2, 1), Qt::Key_F), (QStringList{kTick, u'~' + kUntick}));
+    ClickRow(ui->sourceList, RowOf(2, 9));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(ui->sourceList, Qt::Key_Up);
+    QTest::keyClick(ui->sourceList, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(TickedSongs(2), Songs(1, 4) + Songs(10, 12));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(ui->sourceList, Qt::Key_Down);
+    QTest::keyClick(ui->sourceList, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(TickedSongs(2), Songs(1, 7) + Songs(10, 12)) << "from song 5, not from song 9";
+    EXPECT_EQ(ui->statusLine->text(), Selected("  10.00 M   "));
+}
+
+// A right click is no click for a range: it still starts from the row clicked before the menu.
+TEST_F(Pick, AMenuLeavesTheStartOfARangeAlone) {
+    ClickRow(ui->sourceList, RowOf(0, 3));
+    EXPECT_EQ(Menu(RowOf(3, 6), Qt::Key_F), (QStringList{kTick, u'~' + kUntick}));
+    ShiftClick(RowOf(0, 7));
+    EXPECT_EQ(TickedSongs(0), Songs(3, 7));
+    EXPECT_EQ(TickedPerAlbum(), (QList<int>{5, 0, 0, 12, 0}));
+    EXPECT_EQ(ui->statusLine->text(), Selected("  17.00 M   "));
+    EXPECT_EQ(Menu(RowOf(0, 12), Qt::Key_Escape), (QStringList{kTick, kUntick})) << "some of it ticked";
 }
 
 TEST_F(Pick, SelectAllTicksEverythingAndASecondPressUnticksIt) {
@@ -122,6 +194,8 @@
     }
     // With one row unticked, 全选 ticks again rather than clearing.
     ClickRow(ui->sourceList, RowOf(4, 4));
+    EXPECT_EQ(TickedSongs(4), Songs(1, 3) + Songs(5, 12));
+    EXPECT_EQ(ui->statusLine->text(), Selected("  59.00 M   "));
     ui->selectAllButton->click();
     EXPECT_EQ(List().TickedCount(), 60);
 }
